After ResamplingFifo::read() resyncs because the fill grew past its limit, the reader keeps correcting for the old, high fill. It consumes too fast and drains the queue below the target it has just returned to. Playback should continue from the target at the nominal rate.

When fill exceeds three quarters of the capacity, or is negative, read() moves readPos back to tgt samples behind the writer and sets the local fill to tgt. It leaves avgFill alone, although the correction is computed from avgFill and not from fill. If the fill has climbed over many reads before the jump, the average has climbed with it, and it now describes a queue that no longer exists. Each read then moves it only one percent of the way towards the new fill. Priming does not have this problem, because it sets avgFill to tgt together with readPos.

Take the default target of 1024, an avgFill of 9000 at the moment of the resync, and reads of 512 outputs at ratio 1. At present avgFill becomes 8920.24, the raw correction is about 0.0154, and jlimit holds it at 0.005. That read consumes 514.56 samples instead of 512. If the writer supplies 512 samples per read from then on, the correction is still at its limit after a hundred reads, and the fill is about 256 samples below the target. With avgFill restarted at 1024, the correction is zero and the read consumes exactly 512.

Priming and resyncing both mean "start again at the target", so I want one local lambda that sets readPos and avgFill, used in both places. Adding the missing assignment to the resync branch alone would also work, but the two starts could then drift apart again. A faster average is no answer either: it would make the step follow ordinary block jitter, and it would still carry stale fills across the jump. The cost of restarting is that a writer whose clock really is fast has to be measured again, which the average does from the new fills.

A test should raise the average with a sustained surplus, force a resync, then write 512 samples and read again. In the example, lastFill should then be 1024, where the present code gives 1021. The resync count and the position chosen by the jump stay as they are.

@@ -67,6 +67,15 @@
             juce::FloatVectorOperations::clear (outputs[ch], count);
     };
 
+    // Priming and resyncing both start here. The average restarts with the position, because
+    // fills measured before a jump say nothing about the fill after it, and starting it at the
+    // target makes the first correction close to zero.
+    auto jumpToTarget = [&]
+    {
+        readPos = (double) w - tgt;
+        avgFill = tgt;
+    };
+
     if (resetRequested.exchange (false))
     {
         primed = false;
@@ -84,9 +93,7 @@
         }
 
         primed = true;
-        // Starting the average at the target makes the first correction close to zero.
-        avgFill = tgt;
-        readPos = (double) w - tgt;
+        jumpToTarget();
     }
 
     auto fill = (double) w - readPos;
@@ -95,7 +102,7 @@
     // samples being read. With the default capacity the limit is 12288.
     if (fill > 0.75 * capacity || fill < 0.0)
     {
-        readPos = (double) w - tgt;
+        jumpToTarget();
         resyncs.fetch_add (1);
         fill = tgt;
     }
@@ -111,6 +118,7 @@
         return;
     }
 
+    // Seeded by jumpToTarget, so the average never carries fills from before a jump.
     avgFill += (fill - avgFill) * 0.01;
     // A target of 1024 with an average of 1536 gives 0.001, so the reader consumes 0.1 % faster.
     const auto correction = juce::jlimit (-0.005, 0.005, (avgFill - tgt) * 0.002 / tgt);
